edgesCross is meant to count a meeting at one segment's unshared end, but it decides this from a meeting point that has been rounded. When an end of one segment lies exactly on the other segment, rounding can push that point just outside, and the function then reports no crossing. Level geometry is full of such T-shaped meetings, so the answer should not depend on the last bit of a division. An unshared end that lies on the other segment should count reliably. Segments that share an endpoint, are single points or are parallel must still not count.

The comment in edgesCross makes a clear promise: a meeting at one segment's end that is not shared does count. The present code relies on inclusive bounds to keep it. It computes the meeting point with intersectionOf, turns that point into a fraction along each segment, and accepts fractions from 0 to 1 inclusive. That works only if a meeting that is exactly at an end also comes out exactly at that end after the arithmetic.

The arithmetic does not guarantee this. The y formula multiplies a determinant of two coordinate products by another coordinate difference, so its numerator is a product of three coordinate-sized numbers. Coordinates are floats with up to 24 significant bits, so the numerator can need about 72 bits, while a double holds 53. The numerator is rounded, then the quotient is rounded again, and the result can land one step beyond the end. Inclusive bounds do not help with a point that is already outside.

A concrete input shows it. Take a1 (0, 500001), a2 (300009, 500001), b1 (100000, 500001) and b2 (100000, 0). The point b1 lies on the first segment, so this is a plain T-shaped meeting. The size of the numerator for y is 500001 squared times 300009, which is above 2 to the power 56, where doubles are 16 apart. Its exact value is 9 more than a multiple of 16, so it is rounded up by 7. The size of the denominator is 300009 times 500001, and that is held exactly.

Dividing gives a value about 4.7e-11 above 500001. Neighbouring doubles there are about 5.8e-11 apart, so the quotient rounds to the next double above 500001. The second segment runs downwards from b1, so its fraction comes out slightly below zero and edgesCross returns false today. Unusually large coordinates are not required, because dividing all of these values by 1024 gives coordinates of a few hundred with exactly the same rounding.

The question whether an end lies on a segment can be answered without any division. The sign of a cross product tells the side of a line on which a point lies, and zero means that it is on the line. For whole coordinates below 2 to the power 24, the differences and their products fit in a double, so the zero is exact, and scaling by a power of two keeps that property. Once the point is known to be on the line, comparing it with the smaller and larger coordinates of the two ends settles whether it is on the segment.

I therefore want edgesCross to test the four ends this way before it computes the meeting point. For the example, the cross product for b1 is 0 times 300009 minus 100000 times 0, which is 0, and 100000 lies between 0 and 300009, so the result becomes true. An ordinary case keeps its answer: (0,0) to (4,0) against (2,0) to (2,3) has its meeting point at (2,0), which the formula finds exactly, and the new test also returns true for it.

A tolerance around 0 and 1 would be shorter, but I do not want it. It would also accept ends that stop just short of the other segment, and any value I chose would be wrong at some scale. Deciding everything by cross product signs would be a cleaner theory, but it could also change answers for crossings away from the ends. Testing the ends first can only turn a false into a true, and only where an end is found on the other segment.

The order of the checks matters. The test has to come after the early returns, because a shared endpoint always lies on the other segment and collinear overlapping segments have ends on each other. If it came first, both would start to count as crossings. Placed after the parallel check, it sees only segments with distinct ends and a non-zero denominator. Coordinates that are not numbers make the cross product undefined, which does not compare equal to zero, so such a point is not taken to touch.

pointInConvexPolygon already computes the same cross product inline for each edge. I would rather have one expression for the side of a line than two copies that can drift apart, so it should use the shared one. The operands, their order and the double precision stay the same, so its results do not change. The opening description and the comment about inclusive bounds would both become incomplete, so they need to describe the separate test for ends. lineCrossing has no notion of segment ends and needs nothing.

A test should pin down the example above, in both argument orders and with the ends of the second segment swapped, expecting true each time. Next to it belong an end that stops one unit short of the other segment, a shared endpoint and two overlapping collinear segments, all expecting false. The polygon outline code calls edgesCross with both orders of the same pair, and the test for ends gives both orders the same answer. The BSP tests also use edgesCross to decide which nodes a segment hits, so they probably deserve a run with this in mind.

@@ -1,9 +1,12 @@
 /*
  * 2D geometry on Vector2D points, worked in double precision: where two lines meet, whether two
  * segments cross, whether a point lies in a convex polygon, and triangle winding. edgesCross and
- * lineCrossing share one determinant and one meeting-point formula; edgesCross then checks that
- * the point lies within both segments.
+ * lineCrossing share one determinant and one meeting-point formula; edgesCross first looks for a
+ * segment end that lies on the other segment, which needs no division, and otherwise checks that
+ * the meeting point lies within both segments. The side of a line that a point lies on has one
+ * formula too, shared by that search and pointInConvexPolygon.
  */
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,17 +36,45 @@
     y = (d1 * (static_cast<double>(b1.y) - b2.y) - d2 * (static_cast<double>(a1.y) - a2.y)) / denominator;
 }
 
+// Which side of the line p1 to p2 the point (x, y) lies on: positive for the left with y up,
+// negative for the right and zero on the line itself.
+double sideOf(const Vector2D& p1, const Vector2D& p2, double x, double y) {
+    // Whole coordinates below 2^24 give differences and products that a double holds exactly, and
+    // so do the same coordinates scaled by a power of two; zero then means exactly on the line.
+    return (y - p1.y) * (static_cast<double>(p2.x) - p1.x) -
+           (x - p1.x) * (static_cast<double>(p2.y) - p1.y);
+}
+
+// Whether the point lies on the segment p1..p2, its ends included.
+bool liesOnSegment(const Vector2D& p1, const Vector2D& p2, const Vector2D& point) {
+    if (sideOf(p1, p2, point.x, point.y) != 0.0) return false;
+    // On the line, so being within the segment's bounding box is enough.
+    return point.x >= std::min(p1.x, p2.x) && point.x <= std::max(p1.x, p2.x) &&
+           point.y >= std::min(p1.y, p2.y) && point.y <= std::max(p1.y, p2.y);
+}
+
+// Whether an end of either segment lies on the other one. The order of the segments and of their
+// ends makes no difference.
+bool endTouches(const Vector2D& a1, const Vector2D& a2, const Vector2D& b1, const Vector2D& b2) {
+    return liesOnSegment(a1, a2, b1) || liesOnSegment(a1, a2, b2) ||
+           liesOnSegment(b1, b2, a1) || liesOnSegment(b1, b2, a2);
+}
+
 }  // namespace
 
 bool edgesCross(const Vector2D& a1, const Vector2D& a2, const Vector2D& b1, const Vector2D& b2) {
     TRACE_LOCATION("edgesCross");
     // Segments that share an endpoint, are single points or are parallel never count as crossing;
-    // a meeting at one segment's end that is not shared does count, as the bounds below are
-    // inclusive.
+    // a meeting at one segment's end that is not shared does count. These cases are ruled out
+    // first, since a shared endpoint or a collinear overlap would pass the test for ends below.
     if (a1 == b1 || a1 == b2 || a2 == b1 || a2 == b2) return false;
     if (a1 == a2 || b1 == b2) return false;
     const double denominator = denominatorOf(a1, a2, b1, b2);
     if (denominator == 0.0) return false;
+    // The meeting point is rounded and can fall just outside a segment that it should end. For
+    // a1 (0,500001), a2 (300009,500001), b1 (100000,500001), b2 (100000,0) its y comes out just
+    // above 500001, beyond b1, so ends are tested without it.
+    if (endTouches(a1, a2, b1, b2)) return true;
     double x, y;
     // For a1 (0,0), a2 (2,2), b1 (0,2), b2 (2,0) the denominator is -8 and the point is (1,1),
     // halfway along both.
@@ -80,8 +111,7 @@
         // The sign tells the side of edge p to q; the point must be on the left of, or on, every
         // edge, so vertices must run counter-clockwise with y up. With no vertices the result is
         // true.
-        const double s = (static_cast<double>(y) - p.y) * (static_cast<double>(q.x) - p.x) -
-                         (static_cast<double>(x) - p.x) * (static_cast<double>(q.y) - p.y);
+        const double s = sideOf(p, q, x, y);
         if (s < 0.0) return false;
     }
     return true;
